The tests of « Importer... » and « Exporter... » always answer the file question with a usable name, so nothing covers a user who cancels the dialog. Cover that case for both commands. After a cancelled import, the list and the data file are as before. After a cancelled export, no file appears and the status bar announces no export. Neither opens a window, and the same command works when a file is chosen next. The window tests should also state which question, to read or to write, each command asks, since a mix-up shows today only as a confusing later failure.

`TImportExport` asks for its file through `AskFileName`, a replaceable function that takes `save` and returns an empty string when the user cancelled. The two window tests replace it, and each gives a real path to the question its command should ask. The import test returns the path of `urls.yaml` when `save` is false, and the export test returns the path of `liens.csv` when `save` is true.

The empty string does occur in both lambdas, but only as the answer to the other question. It is there as a guard and is not a case under test. If `actImporter` behaves properly, it never receives an empty name, so what it does with one is not checked. The same holds for `actExporter`. Cancelling a file dialog is an ordinary thing to do, and the header gives it a defined meaning, so it deserves its own checks.

The guard also reports a mistake badly. Suppose the import command asked with `save` true. The lambda would return an empty name, probably no report would open, and the test would stop at `QVERIFY(box.seen)`. That failure says that a box is missing, not that the wrong dialog was requested. Recording the questions and comparing them gives the real cause.

I therefore want one small stand-in for the dialog, used by the existing tests and the new ones. `TFileChoice` holds the answer to give and the list of `save` values received, and `ChooseFile` installs it on the window. This follows the way `TBoxSeen` and `AnswerBox` already work: a plain struct on the test's stack and a function that takes its address. An empty `answer` is the default, so a freshly declared choice means that the dialog is cancelled.

The alternative is to write another lambda in each new test. That would be enough for the cancelled call alone, but each new test also changes its answer halfway and counts the questions, and four lambdas with captured counters would hide the point. Another alternative is to drive the real file dialog and close it. That would bring in the platform's dialog, and replacing `AskFileName` exists precisely to avoid this.

The stand-in gives the same answer whatever `save` is, which is more generous than the present lambdas. To keep the existing tests as strict as they are, each one now compares `choice.asked` with the exact list it expects: `{false}` for the import and `{true}` for the export. A command that asks the wrong question, or asks twice, fails on that comparison. The other checks of those two tests stay, with the same expected values.

For the import, the new test starts with one link, Journal, and a valid `urls.yaml` in the session's directory. With an empty answer, `asked` must be `{false}`, `ShownNames()` must still be just Journal, and the bytes of the data file must equal those read just before the trigger. I read these bytes after `Start()`, so anything the store does to the file while opening cannot disturb the comparison. Comparing bytes instead of parsed rows also catches a rewrite that changes the layout but not the links.

The same test then sets `answer` to the path of `urls.yaml` and triggers the action again. The report must read « 2 liens importés, 1 refusé », and the list must show Gazette, Journal and Journal (2), as in the existing import test with the same starting link. `asked` is then `{false, false}`. This second half shows that a cancelled choice leaves the command usable, and it also proves that the first half failed to import for the right reason, since the file was readable all along.

For the export, an unchanged data file says little, because exporting is not meant to alter it. What matters is that nothing is written. I compare the names of the files in the session's directory before and after the cancelled call, hidden ones included, so a stray file under an unexpected name would be noticed there. The listing comes from `QDir`, which needs its own include, and is sorted by name so that the two lists compare directly.

The status bar needs care. The existing export test expects a message that starts with « 1 lien exporté ». After a cancelled export, I only require that the message does not contain « exporté ». Requiring an empty message would be too much, because the window may already show something else there after it starts, and that is none of this test's business. Once `answer` holds the path of `liens.csv`, the second trigger must write the usual CSV and show the usual message.

A window opened by mistake is the remaining risk, because a modal box would block `trigger()`. The watchdog behind `BeginModalChecks` closes a box that nobody answers after more than 8 seconds and counts a miss. Checking that `UnansweredModals()` is 0 right after each cancelled call therefore turns such a box into a clear failure at that line. In the import test, `AnswerBox` is scheduled only after this check, so it cannot answer a box that should not have opened.

Both export tests expect the same CSV text, a heading and one line for Journal with its options empty. I move that text into `kCsv`, beside `kYaml`, instead of repeating a long literal in which a missing semicolon is hard to spot. The new export test gives its link no stored page. The file must come out identical anyway, since the page text is left out of the CSV, as the comment in the existing export test says.

The comment above the import test describes how the old lambda answers each question, so it has to describe the new arrangement, and the opening comment should mention the cancelled choice. The choice objects live on each test's stack, and the window keeps a pointer to them through the installed function. They are declared after the session and so are destroyed before it. This is safe as long as closing the window asks for no file, and it has no reason to do so.

@@ -1,7 +1,8 @@
 // « Importer... » and « Exporter... » in the window, and `veilex --import`
-// and `--export` run as a program: the list refilled, the report, the exit
-// statuses.
+// and `--export` run as a program: the list refilled, the report, a file
+// choice cancelled, the exit statuses.
 #include <QAction>
+#include <QDir>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -16,6 +17,12 @@
 struct TRun {
   int status = -1;
   QString out, err;
+};
+
+// What stands in for the file dialog: the name it gives and the questions it was asked.
+struct TFileChoice {
+  QString answer;     // empty, as when the user cancels
+  QList<bool> asked;  // `save` of each question, in order
 };
 
 // Runs the program with the given arguments and collects its exit status and both output streams
@@ -53,6 +60,25 @@
     "name: Gazette\nurl: https://gazette.example.org/une\nfilter:\n  - css: main\n---\n"
     "name: Archive\nurl: ftp://archive.example.org/\n";
 
+// The CSV file of a single link, Journal, whose options are all empty.
+const char* const kCsv =
+    "nom;url;mode;partie;ignorer;ajouts;javascript\n"
+    "Journal;journal.example.org;;;;;\n";
+
+// Puts `choice` in the place of the window's file dialog. `choice` is read at each question, so a
+// test may change its answer between two commands.
+void ChooseFile(TfrmMain& main, TFileChoice* choice) {
+  main.ImportExport->AskFileName = [choice](bool save) {
+    choice->asked.append(save);
+    return choice->answer;
+  };
+}
+
+// The names of the files in `directory`, hidden ones included, sorted.
+QStringList FilesIn(const std::string& directory) {
+  return QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 class TestImportExport : public QObject {
@@ -63,16 +89,15 @@
   void cleanup() { EndModalChecks(); }
 
   // The session already holds a Journal, so the imported Journal is shown as "Journal (2)".
-  // AskFileName answers the open question with the YAML path and the save question with an empty
-  // name.
+  // The file question is answered with the YAML path, and must be the one for a file to read.
   void importingFromTheWindowShowsTheLinksAndReports() {
     TSession session({{"Journal", "journal.example.org", "inconnue", "inconnue", "Jamais mise \xe0 jour"}});
     session.Start();
     TfrmMain& main = session.Main();
     WriteBytes(session.Dir().Path() + "urls.yaml", kYaml);
-    main.ImportExport->AskFileName = [&](bool save) {
-      return save ? QString() : QString::fromStdString(session.Dir().Path() + "urls.yaml");
-    };
+    TFileChoice choice;
+    choice.answer = QString::fromStdString(session.Dir().Path() + "urls.yaml");
+    ChooseFile(main, &choice);
     TBoxSeen box;
     AnswerBox(&box);
     main.ImportExport->actImporter->trigger();
@@ -81,6 +106,32 @@
     QCOMPARE(box.text, QStringLiteral("2 liens importés, 1 refusé"));
     QCOMPARE(session.ShownNames(), (QStringList{"Gazette", "Journal", "Journal (2)"}));
     QCOMPARE(ReadTable(session.DataFile()).Value("Gazette", "partie"), std::string("main"));
+    QCOMPARE(choice.asked, QList<bool>{false});
+  }
+
+  // The file is there to be read from the start: only the cancelled choice keeps it out.
+  void cancellingAnImportChangesNothingAndTheNextOneWorks() {
+    TSession session({{"Journal", "journal.example.org", "inconnue", "inconnue", "Jamais mise \xe0 jour"}});
+    session.Start();
+    TfrmMain& main = session.Main();
+    WriteBytes(session.Dir().Path() + "urls.yaml", kYaml);
+    const std::string before = ReadBytes(session.DataFile());
+    TFileChoice choice;
+    ChooseFile(main, &choice);
+    main.ImportExport->actImporter->trigger();
+    QCOMPARE(choice.asked, QList<bool>{false});
+    QCOMPARE(UnansweredModals(), 0);  // no report box
+    QCOMPARE(session.ShownNames(), QStringList{"Journal"});
+    QCOMPARE(ReadBytes(session.DataFile()), before);
+
+    choice.answer = QString::fromStdString(session.Dir().Path() + "urls.yaml");
+    TBoxSeen box;
+    AnswerBox(&box);
+    main.ImportExport->actImporter->trigger();
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("2 liens importés, 1 refusé"));
+    QCOMPARE(session.ShownNames(), (QStringList{"Gazette", "Journal", "Journal (2)"}));
+    QCOMPARE(choice.asked, (QList<bool>{false, false}));
   }
 
   void exportingFromTheWindowWritesTheChosenFile() {
@@ -90,11 +141,35 @@
     session.Start();
     TfrmMain& main = session.Main();
     const std::string file = session.Dir().Path() + "liens.csv";
-    main.ImportExport->AskFileName = [&](bool save) { return save ? QString::fromStdString(file) : QString(); };
+    TFileChoice choice;
+    choice.answer = QString::fromStdString(file);
+    ChooseFile(main, &choice);
     main.ImportExport->actExporter->trigger();
-    QCOMPARE(QString::fromStdString(ReadBytes(file)),
-             QStringLiteral("nom;url;mode;partie;ignorer;ajouts;javascript\nJournal;journal.example.org;;;;;\n"));
+    QCOMPARE(choice.asked, QList<bool>{true});
+    QCOMPARE(QString::fromStdString(ReadBytes(file)), QString::fromUtf8(kCsv));
     // Checked with startsWith, since the status message may go on past the count.
+    QVERIFY(main.Status->currentMessage().startsWith(QStringLiteral("1 lien exporté")));
+  }
+
+  void cancellingAnExportWritesNothingAndTheNextOneWorks() {
+    TSession session({{"Journal", "journal.example.org", "inconnue", "inconnue", "Jamais mise \xe0 jour"}});
+    session.Start();
+    TfrmMain& main = session.Main();
+    const QStringList before = FilesIn(session.Dir().Path());
+    TFileChoice choice;
+    ChooseFile(main, &choice);
+    main.ImportExport->actExporter->trigger();
+    QCOMPARE(choice.asked, QList<bool>{true});
+    QCOMPARE(UnansweredModals(), 0);  // no error box
+    QCOMPARE(FilesIn(session.Dir().Path()), before);
+    // The window may show another message of its own, but not that of an export.
+    QVERIFY(!main.Status->currentMessage().contains(QStringLiteral("exporté")));
+
+    const std::string file = session.Dir().Path() + "liens.csv";
+    choice.answer = QString::fromStdString(file);
+    main.ImportExport->actExporter->trigger();
+    QCOMPARE(choice.asked, (QList<bool>{true, true}));
+    QCOMPARE(QString::fromStdString(ReadBytes(file)), QString::fromUtf8(kCsv));
     QVERIFY(main.Status->currentMessage().startsWith(QStringLiteral("1 lien exporté")));
   }
 
